When a render replays a recording made over a camera, one kept reading that the render never asks for stops the replay. The readings behind it stay unread, later camera frames no longer come in, and the colour is taken from the painting's own pixels. A render should get the kept sums for each window of the current camera frame, in whatever order the windows are sampled. Each recorded arrival should start the next camera frame, even when earlier readings went unused. Renders that sample exactly as the recording did must give the same result as today.

A recording over a camera keeps one ordered list: an entry for the arrival of each camera frame, and behind it an entry for each window first read from that frame. The render gets this list back in portions, one per performance frame, through `replayCameraReadings`. `recordedSums` and `frame` then consume it through the single index `replayNext_`.

The weakness is that both consumers look at one entry only, the one at `replayNext_`. `recordedSums` first searches `replayed_`, the windows already read. Failing that, it accepts the entry at `replayNext_` only when it is the very window being asked for. `frame` accepts an arrival only when it is the entry at `replayNext_`. If the entry there is a window that the render does not ask for, neither method moves past it.

Take one camera frame kept as an arrival, window A with x from 0 to 20, and window B with x from 40 to 60, both with y from 0 to 20. The next performance frame brings another arrival and a window C. Suppose the render takes the first arrival, samples a window with x from 10 to 30, and then samples B. Under the present lines the first ask returns false, which is right because that window was never kept. The ask for B also returns false, because the entry at `replayNext_` is still A, although B's sums are held one place further on.

It gets worse in the next performance frame. `frame` finds A at `replayNext_`, sees that `newFrame` is false, and returns without clearing `replayed_` or sampling again. C stays out of reach behind the second arrival. Only a sample of exactly window A gets the list moving again, and that sample then receives sums from a camera frame that should already be over. The held list also grows, since `replayCameraReadings` erases only what was read, which defeats its stated aim of holding only a frame's readings.

A render that follows the recording exactly never meets this. It still matters, because a performance is a line-based text file that someone can edit, and any small difference in where the scan point lies is enough to leave one reading unasked. The comment in `LivePainting.h` says that a window read from the frame that came last gives the sums kept for it, and that false means nothing kept stands for it. The present lines break that promise for B.

The order of windows within one camera frame carries no information that a render needs. All of them were summed over the same pixels, and each is kept once, so a window identifies its sums completely. What does matter is the position of the arrivals, because the same window has different sums in different camera frames. So I want to stay strict about arrivals and drop the strictness between them.

I therefore change what the two render containers mean. `replayed_` becomes all the windows known for the current camera frame, whether or not they have been asked for. `replay_`, from `replayNext_` on, always begins with an arrival or is used up. `recordedSums` then reduces to one search of `replayed_`, and `frame` has to deal only with arrivals.

Two places keep that invariant. After `replayCameraReadings` appends a portion, `takeWindows` moves the windows in front of the first arrival into `replayed_`. They belong to the camera frame that is already current, which is common because the camera runs at up to 30 frames a second, while a performance usually has 60. When `frame` consumes an arrival, `takeArrival` clears `replayed_` and moves in the windows up to the following arrival. If an arrival is still waiting when a new portion comes, `takeWindows` stops at it immediately, so no window of a later camera frame can be used early.

With the example above, the first arrival puts A and B into `replayed_`. The window from 10 to 30 still returns false, and B now returns its own sums. In the next performance frame the second arrival is at `replayNext_`, so A and B are dropped, C is moved in, and the scan point is sampled again. One missed window costs one sample instead of the rest of the render.

I considered a smaller repair that keeps the index and makes `recordedSums` search ahead to the next arrival. It would have to mark or erase entries in the middle of `replay_`, and `frame` would need its own loop to skip the leftovers. Two methods would then share the knowledge of where a camera frame ends. Moving the windows once, when their camera frame becomes current, puts that knowledge in one helper. I also rule out substituting a neighbouring window's sums when a window is missing, because false is the agreed answer there and the colour sampling then adds up the painting's pixels.

The recording side has the same rule of one entry per window and camera frame, written as a loop in `sampled`. I let both sides use `keepFirst`, so the recorder and the render agree on which reading counts if a window comes twice. The search stays linear, as it is now, and a full grid gives only 64 windows per camera frame. The helpers are free functions in an unnamed namespace that take the containers as arguments, so the class declaration does not change. Resetting the last sample position and calling `setColor` is also written twice, in `frame` and in `show`, so it becomes `sampleAgain`.

The order inside `takeArrival` is important. The old windows must be gone and the new ones in place before `setColor` runs, because under a still pointer the same window is asked for again and must get the new camera frame's sums. `frame` therefore samples only after `takeArrival` returns true. It still consumes at most one arrival per call, as now. One assumption has to be checked: the render should replay a performance frame's events before the update that calls `frame`, because windows listed before an arrival are dropped there. The recording's order makes this probable.

A test should replay an arrival, A and B, call `frame`, ask for B before A, and expect both sums. A second test should leave A unasked, replay another arrival with a different reading of B, call `frame`, and expect the new B. It should also pin down that B gives the earlier sums until that `frame` call, and that A is refused afterwards. A render that asks in recorded order should keep giving identical sums, including for a repeated window.

@@ -3,13 +3,15 @@
  * repeatable. Live, frame() takes a picture and its ready-made readings from the source, and
  * show() swaps both into the app and samples the colour again. While a camera is recorded, frame
  * arrivals and window sums go into one ordered list. A render opens no live source: it reads a
- * video by media time and answers camera samples from that list, which must be used up in the
- * order it was written.
+ * video by media time and takes that list one camera frame after another. The arrivals keep their
+ * order; between two of them a window gets its recorded sums in whatever order windows are asked
+ * for, and one that is never asked for holds nothing up.
  */
 #include "src/files/LivePainting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,55 @@
 #include "src/app/ofApp.h"
 #include "src/colour/PixelReadings.h"
 #include "src/instrument/InstrumentSizes.h"
+
+namespace {
+
+// The reading kept of the wanted window, nullptr when there is none. It points into `windows`, so
+// it holds only until they change.
+const WindowSums* findWindow(const std::vector<WindowSums>& windows, const WindowSums& wanted) {
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&wanted](const WindowSums& w) { return w.sameWindow(wanted); });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Adds a window to those of one camera frame; false when it is there already, whose first reading
+// then stands. Recording and render both go through here, so they keep the same one.
+bool keepFirst(std::vector<WindowSums>& windows, const WindowSums& sums) {
+  if (findWindow(windows, sums)) return false;
+  windows.push_back(sums);
+  return true;
+}
+
+// Moves the windows from `next` on into `windows`, up to the next arrival or the end. Afterwards
+// `next` stands on an arrival, or past the last reading.
+void takeWindows(const std::vector<CameraReading>& readings, std::size_t& next,
+                 std::vector<WindowSums>& windows) {
+  while (next < readings.size() && !readings[next].newFrame) {
+    keepFirst(windows, readings[next].sums);
+    ++next;
+  }
+}
+
+// Goes on to the camera's next frame: `windows` lets go of the earlier frame's, asked for or not,
+// and gets those read from the new one. False, with nothing changed, when no arrival waits.
+bool takeArrival(const std::vector<CameraReading>& readings, std::size_t& next,
+                 std::vector<WindowSums>& windows) {
+  // takeWindows() ran after every change of the readings, so whatever `next` stands on is an
+  // arrival.
+  if (next >= readings.size()) return false;
+  ++next;
+  windows.clear();
+  takeWindows(readings, next, windows);
+  return true;
+}
+
+// Samples the colour where the scan is, as if the point had just arrived there.
+void sampleAgain(ofApp& app) {
+  app.lastSampleX = app.lastSampleY = -1;
+  app.setColor(app.scanX, app.scanY);
+}
+
+}  // namespace
 
 LivePainting::LivePainting(ofApp& app) : app_(app), source_(kPaintingWidth, kPaintingHeight) {
   // The tables are built before the frame is handed over, so show() only has to move them. They
@@ -124,10 +175,8 @@
 void LivePainting::sampled(const WindowSums& sums) {
   if (render_ || !source_.isCamera() || !app_.recording.active()) return;
   // Each window is kept once per frame: samples at A, B and A again record A and B, and
-  // recordedSums() answers the third from replayed_.
-  for (const WindowSums& w : windowsRead_)
-    if (w.sameWindow(sums)) return;
-  windowsRead_.push_back(sums);
+  // recordedSums() answers all three from those two.
+  if (!keepFirst(windowsRead_, sums)) return;
   CameraReading reading;
   reading.sums = sums;
   taken_.push_back(reading);
@@ -138,46 +187,35 @@
 }
 
 void LivePainting::replayCameraReadings(const std::vector<CameraReading>& readings) {
-  // Unread entries stay in front: with five held and three read, two new ones make four, and
-  // reading restarts at index 0.
   if (readings.empty()) return;
-  // What was read is let go, so a long render holds only a frame's readings.
+  // What was taken is let go, so a long render holds only a frame's readings. An arrival that
+  // frame() has not taken yet stays in front, with the windows behind it.
   replay_.erase(replay_.begin(), replay_.begin() + static_cast<std::ptrdiff_t>(replayNext_));
   replayNext_ = 0;
   replay_.insert(replay_.end(), readings.begin(), readings.end());
+  // Windows in front of the first arrival were read from the camera's current frame, and join
+  // those already known of it. Behind a waiting arrival nothing is taken, so no window of a later
+  // frame is used early.
+  takeWindows(replay_, replayNext_, replayed_);
 }
 
 // Takes the window in `sums` and fills in its recorded readings; on false, setColor() adds up the
-// painting's own pixels.
+// painting's own pixels. All windows of one camera frame were summed over the same pixels, so the
+// order they are asked for in makes no difference, and a miss leaves the others to be found.
 bool LivePainting::recordedSums(WindowSums& sums) {
   if (!render_) return false;
-  for (const WindowSums& w : replayed_) {
-    if (w.sameWindow(sums)) {
-      sums = w;
-      return true;
-    }
-  }
-  if (replayNext_ >= replay_.size()) return false;
-  const CameraReading& next = replay_[replayNext_];
-  // An arrival is left for frame() to consume, so no window of a later frame is used early.
-  if (next.newFrame || !next.sums.sameWindow(sums)) return false;
-  ++replayNext_;
-  replayed_.push_back(next.sums);
-  sums = next.sums;
+  const WindowSums* kept = findWindow(replayed_, sums);
+  if (!kept) return false;
+  sums = *kept;
   return true;
 }
 
 void LivePainting::frame() {
   if (render_) {
     // The camera's next frame came in here in the recording: it is sampled again where the scan is.
-    if (replayNext_ < replay_.size() && replay_[replayNext_].newFrame) {
-      ++replayNext_;
-      // Emptied before setColor(), which would otherwise get the previous frame's sums for the
-      // same window.
-      replayed_.clear();
-      app_.lastSampleX = app_.lastSampleY = -1;
-      app_.setColor(app_.scanX, app_.scanY);
-    }
+    // Its windows take the place of the previous frame's before that, or setColor() would get the
+    // old sums for the same window.
+    if (takeArrival(replay_, replayNext_, replayed_)) sampleAgain(app_);
     return;
   }
   for (const std::string& line : source_.takeNews()) platform::logWarning("ofApp", line);
@@ -204,7 +242,6 @@
     app_.paintingReadings = std::move(*std::static_pointer_cast<PixelReadings>(readings));
     app_.paintingReadings.belongTo(app_.painting);
   }
-  // Under a still pointer the colour changes with the picture, as if the point had just arrived.
-  app_.lastSampleX = app_.lastSampleY = -1;
-  app_.setColor(app_.scanX, app_.scanY);
-}
+  // Under a still pointer the colour changes with the picture.
+  sampleAgain(app_);
+}
